The benchmarks repeat the same scaffolding by hand. Three places create a true-colour image and then fill it with the test pattern, four benchmarks spell out the same loop around a new destination image, and two repeat the setup of a destination that is kept between runs. The timings are only comparable while these copies agree, and nothing ensures that they do. Please state each of these three arrangements once, so that a benchmark shows only the work it measures. Benchmark names, image sizes, resolutions and what falls inside the timed loop must stay as they are.

The value of these benchmarks lies in comparing them with each other within one run. The comment above BM_Memcpy24MpIntoNewImage says so directly: it is the fair baseline of the end-to-end transforms because both pay for fresh memory the same way. Today that fairness rests on four separately written loops that happen to match. If someone moves the declaration of dst out of one of them, that benchmark stops paying for fresh memory, and the comparison goes wrong without any compile error.

The four loops are those of BM_Resize24MpTo50PercentStretch, BM_Resize24MpOddTo50PercentStretch, BM_Rotate24Mp90 and BM_Memcpy24MpIntoNewImage. Each one declares an empty TDibGraphic inside the iteration, does its work into it, and passes dst.Bits() to DoNotOptimize. The destructor of dst also runs inside the iteration, so releasing the pixels is part of the measured time. Only the statements in the middle differ, and they are the only part a reader needs to see in each benchmark.

The two KeptDest benchmarks form a second pair. Both declare dst before the loop, give it its final size as ifRgb24 with a resolution of 0, and then run a kernel into it repeatedly. Here the position of NewImage matters in the opposite way: it has to stay ahead of the loop, because these two exist to leave out the page faults of fresh memory. The differences between them are the size of the destination and the kernel call.

The third repetition is on the source side. The synthetic photo, bigImage and bigOddImage each call NewImage with ifRgb24, no palette and two equal resolutions, and then call fillPattern. The pattern function writes three bytes per pixel, so it is only right for a 24-bit image, yet it accepts any TDibGraphic and leaves the format to its caller. Creating the image and filling it belong together, so I turn fillPattern into makePatternImage, which takes the size and one dpi value and does both.

makePatternImage takes the image by reference and does not return a new one. TGraphic deletes its copy constructor, so a function that builds a named local image and returns it by value would not compile. The reference also lets the synthetic photo keep passing its TJpegGraphic, which it needs afterwards for SaveToStream. NewImage is virtual, so calling it through TDibGraphic& reaches the same function as calling it on the object itself.

For the destinations I add two small function templates, runIntoFreshDest and runIntoKeptDest, each taking the work as a callable that receives dst. I considered a helper that takes a TImageTransform, since three of the four fresh loops only call ApplyOnDest. That would leave out the memcpy baseline, which is exactly the loop that has to match the transforms. With a callable, the baseline and the transforms go through the same loop, and the fairness claimed in the comment follows from the code.

I also considered one helper with a flag for fresh or kept. The two cases differ in where the image lives relative to the timed loop, and a flag would hide the one thing the benchmark names distinguish. Two functions with a short comment each say it more plainly. I make them templates and do not take a std::function, so the call to the lambda is direct and can be inlined. Against images of 24 megapixels either cost would be negligible, but a benchmark should not carry an indirection it does not need.

Take BM_Resize24MpTo50PercentStretch with the 6000 x 4000 image. Under the present lines the transform gets NewWidth 3000 and NewHeight 2000, and each iteration constructs an empty dst, applies the transform and destroys dst. Under the new lines the settings are made by the same assignments before the loop, and runIntoFreshDest performs the same sequence in each iteration. The odd variant keeps its fixed 3000 x 2000 target, together with the comment on rounding halves to even.

Take BM_Rotate24Mp90KeptDest with the same source. Today it creates a destination 4000 wide and 6000 high before the loop, because a quarter turn exchanges the sides. In the new form the benchmark passes src.Height() and src.Width() in that order, so runIntoKeptDest creates the same 4000 x 6000 image before its loop starts. This argument order is the easiest thing to get wrong here, since TurnRows requires a destination that already has the turned size. The resize counterpart passes both halves, 3000 and 2000.

The memcpy baseline needs some care. Its NewImage call belongs to the measured work, so it has to stay inside the callable and must not move to the kept variant. The callable creates an image of 6000 x 4000 and copies src.ImageSize() bytes into it. A row of 6000 pixels takes 18000 bytes without padding, so that is 72,000,000 bytes per iteration, both before and after. The lambdas capture by reference, which is safe because they run before the benchmark function returns.

I leave the functions bigImage and bigOddImage in place, with their static objects and their Empty() tests. They still build each source once, on first use, and hand out the same reference. The values stay 6000 x 4000 and 6001 x 4001 at 300 dpi, and the synthetic photo stays 3872 x 2592 at 72 dpi. One dpi parameter is enough, because all three callers pass the same number for both directions.

No unit test fits a change like this, because the file only measures and checks no results. What I would verify is that the program builds without warnings, that the list of benchmark names is unchanged, and that the six benchmarks that now use the shared loops give timings within the usual noise of the previous ones. A clear shift in a KeptDest figure would suggest that its destination is no longer created ahead of the loop. The synthetic source photo is worth one run with NPL_BENCH_PHOTO pointing at a missing file, since that branch probably runs rarely.

@@ -30,7 +30,9 @@
 
 namespace {
 
-void fillPattern(TDibGraphic& g) {
+// Makes g a true-colour image of the given size, filled with the test pattern.
+void makePatternImage(TDibGraphic& g, int width, int height, uint16_t dpi) {
+  g.NewImage(width, height, ifRgb24, nullptr, dpi, dpi);
   for (int y = 0; y < g.Height(); ++y) {
     uint8_t* row = g.ScanLine(y);
     for (int x = 0; x < g.Width(); ++x) {
@@ -50,8 +52,7 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!b.empty()) return b;
     TJpegGraphic g;
-    g.NewImage(3872, 2592, ifRgb24, nullptr, 72, 72);
-    fillPattern(g);
+    makePatternImage(g, 3872, 2592, 72);
     TMemoryStream s;
     g.SaveToStream(s);
     return s.Bytes();
@@ -70,20 +71,14 @@
 
 TDibGraphic& bigImage() {
   static TDibGraphic g;
-  if (g.Empty()) {
-    g.NewImage(6000, 4000, ifRgb24, nullptr, 300, 300);
-    fillPattern(g);
-  }
+  if (g.Empty()) makePatternImage(g, 6000, 4000, 300);
   return g;
 }
 
 // A photo with odd sides: 50 % is no exact halving, the general weights run.
 TDibGraphic& bigOddImage() {
   static TDibGraphic g;
-  if (g.Empty()) {
-    g.NewImage(6001, 4001, ifRgb24, nullptr, 300, 300);
-    fillPattern(g);
-  }
+  if (g.Empty()) makePatternImage(g, 6001, 4001, 300);
   return g;
 }
 
@@ -163,16 +158,35 @@
   }
 }
 
+// Runs work(dst) with a new, empty image in every iteration: the time
+// includes the fresh memory of the result and its release.
+template <typename Work>
+void runIntoFreshDest(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    TDibGraphic dst;
+    work(dst);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// Runs work(dst) into one true-colour image of the given size, made before
+// the timing starts and kept between the iterations.
+template <typename Work>
+void runIntoKeptDest(benchmark::State& state, int width, int height, const Work& work) {
+  TDibGraphic dst;
+  dst.NewImage(width, height, ifRgb24, nullptr, 0, 0);
+  for (auto _ : state) {
+    work(dst);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
 void BM_Resize24MpTo50PercentStretch(benchmark::State& state) {
   TDibGraphic& src = bigImage();
   TResizeTransform t;
   t.NewWidth = src.Width() / 2;
   t.NewHeight = src.Height() / 2;
-  for (auto _ : state) {
-    TDibGraphic dst;
-    t.ApplyOnDest(src, dst);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  runIntoFreshDest(state, [&](TDibGraphic& dst) { t.ApplyOnDest(src, dst); });
 }
 
 void BM_Resize24MpOddTo50PercentStretch(benchmark::State& state) {
@@ -180,44 +194,30 @@
   TResizeTransform t;
   t.NewWidth = 3000;  // 3000.5 and 2000.5, halves to even
   t.NewHeight = 2000;
-  for (auto _ : state) {
-    TDibGraphic dst;
-    t.ApplyOnDest(src, dst);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  runIntoFreshDest(state, [&](TDibGraphic& dst) { t.ApplyOnDest(src, dst); });
 }
 
 void BM_Rotate24Mp90(benchmark::State& state) {
   TDibGraphic& src = bigImage();
   TRotateTransform t;
   t.RotationAngle = 90;
-  for (auto _ : state) {
-    TDibGraphic dst;
-    t.ApplyOnDest(src, dst);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  runIntoFreshDest(state, [&](TDibGraphic& dst) { t.ApplyOnDest(src, dst); });
 }
 
 // The same work into a destination that is kept between runs: the cost of
 // the kernels alone, without the kernel's page faults of fresh memory.
 void BM_Resize24MpTo50PercentKeptDest(benchmark::State& state) {
   TDibGraphic& src = bigImage();
-  TDibGraphic dst;
-  dst.NewImage(src.Width() / 2, src.Height() / 2, ifRgb24, nullptr, 0, 0);
-  for (auto _ : state) {
+  runIntoKeptDest(state, src.Width() / 2, src.Height() / 2, [&](TDibGraphic& dst) {
     StretchDib(src, dst, npl::StretchMode::Halftone);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  });
 }
 
 void BM_Rotate24Mp90KeptDest(benchmark::State& state) {
   TDibGraphic& src = bigImage();
-  TDibGraphic dst;
-  dst.NewImage(src.Height(), src.Width(), ifRgb24, nullptr, 0, 0);
-  for (auto _ : state) {
+  runIntoKeptDest(state, src.Height(), src.Width(), [&](TDibGraphic& dst) {
     npl::TurnRows(npl::RowsOf(src), npl::RowsOf(dst), 1);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  });
 }
 
 void BM_Memcpy24MpImage(benchmark::State& state) {
@@ -244,12 +244,10 @@
 // image too, so both pay for fresh memory the same way.
 void BM_Memcpy24MpIntoNewImage(benchmark::State& state) {
   TDibGraphic& src = bigImage();
-  for (auto _ : state) {
-    TDibGraphic dst;
+  runIntoFreshDest(state, [&](TDibGraphic& dst) {
     dst.NewImage(src.Width(), src.Height(), ifRgb24, nullptr, 0, 0);
     std::memcpy(dst.Bits(), src.Bits(), static_cast<size_t>(src.ImageSize()));
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+  });
 }
 
 }  // namespace
